DistributeExchangePortfolios leaves no trace in the upload log. When it stops at a user database it answers 3 or 4, but nothing says which user's database it was, nor which users already have the new portfolios. The user folders are taken in directory order, so this cannot be worked out afterwards.

Once a log drive is known, the upload log should give an account of the distribution: its start, each user database updated, the reason when it ends early, including the user concerned, and how many of the user databases found were updated. Return values and the stop at the first failure stay as they are.

DistributeExchangePortfolios reports its outcome through its return value alone. It answers 2 when the store is missing or the current database cannot be opened or read, 3 when a user database does not open, and 4 when ReplaceExchangePortfolios fails. The variable name holds the user folder at the moment of a 3 or a 4, but the function returns without passing it on. An operator therefore learns what kind of failure occurred, but not where.

The missing name matters because the loop stops at the first failure and leaves the earlier users with their new portfolios. The users vector appears to be filled from a directory walk, and std::filesystem gives no order for that, so even knowing the failed folder does not tell me who came before it. The account therefore needs a line for each updated user as well as the name of the one that failed. A total next to the number of folders found then shows at a glance how much is left.

The upload log is the right place for this. The class already creates that log for its object, and the master file loads write their start, abort and completion texts to it. I considered an error box, but the caller already gets a code it can act on, and a box would interrupt a caller that shows its own message. Continuing past a failed user is also possible, but the interface documents that the distribution stops at the first failure, and a test expects the answer 3, so I leave that rule alone.

There are several early exits, so I use a small lambda, stopped, which writes the reason and an abort line and hands back the answer it was given. Each return then stays a single statement with its present number, and a reason cannot be logged without its closing line. The count text is needed for both failures inside the loop and for the completion, so it becomes a helper, UpdatedCount, next to IsUserFolderName. Neither needs a new class member, so the class declaration stays as it is.

Take three folders that the walk yields as User1, User3, User2, where User3 does not open. Today the function replaces the portfolios of User1, answers 3 and writes nothing. With the new lines it still answers 3, and the log holds the start line, "Portfolios replaced for User1", "Could not open the database of User3.", "User Databases Updated: 1 of 3" and the abort line with the date. If all three succeed, the answer is 1 as before, and the log ends with "User Databases Updated: 3 of 3" and the completion line.

Some exits need care. Without a log drive the function returns 1 before anything is written, because there is probably no log file to write to in that case either. An empty local path also answers 1 today although no user is touched, so it gets a reason naming the folder, which separates it from a real completion. When no user folders are found, the completion line stands with "0 of 0", which is accurate and worth seeing. A null gPortfolioStore shares the text about the current database, because the two conditions already share one test and one answer.

The order of the store calls has to remain the same. CloseUserDatabase still runs before the result of the replacement is tested, so the log line for a failed replacement is written after the user's database is closed. The updated counter rises only after that test, so a failed user is never counted. The date is read once, so the start and closing lines carry the same text. Log should do nothing when the file could not be opened, which I still want to confirm, so that a missing log cannot change the answer.

A test should use a fake store with several user folders and make one of them fail, first at opening and then at replacement. It should check the answer, the failed name and the count in the log, and that the users named as replaced are exactly those the store replaced. Since the directory order varies, the test should take the expected names from the fake's own record of calls. Further cases should cover a failed read of the exchange's portfolios, with answer 2 and its reason, and a full run with its completion line.

@@ -5,7 +5,7 @@
  * SettleGroup gather stored lines into shared commits, holding back their log text until the
  * commit succeeds. RunMasterFileUpload drives four of the loads with progress shown, and
  * DistributeExchangePortfolios separately copies the exchange's portfolios into each user
- * database.
+ * database, and names the databases it updated, or the one that stopped it, in the same log.
  */
 #include "ldb/uploadldb.h"
 
@@ -50,6 +50,11 @@
 
 void ErrorBox(const std::string& text, const char* caption) {
     MessageBox(nullptr, text, caption, MB_OK | MB_ICONERROR);
+}
+
+// How far a distribution came, for the log: 1 and 3 give "User Databases Updated: 1 of 3".
+std::string UpdatedCount(size_t updated, size_t found) {
+    return "User Databases Updated: " + std::to_string(updated) + " of " + std::to_string(found);
 }
 
 // A user database folder: "User" followed by digits only.
@@ -518,17 +523,28 @@
 // Answers 1 when done or when there is no drive or local folder to work on, 2 when the store is
 // missing or cannot be opened or read, 3 when a user database does not open and 4 when a
 // replacement fails. It stops at the first user that fails; users handled before it keep their new
-// portfolios.
+// portfolios. Past the drive check each way out closes the account in the log, with the reason
+// when it ends early.
 int CUploadLDB::DistributeExchangePortfolios() {
     if (CUtility::GetLogDrive(m_nMarket).empty()) return 1;
-    if (gPortfolioStore == nullptr || gPortfolioStore->OpenCurrentDatabase() != 0) return 2;
+    // Read once, so the closing line repeats the date text of the start line.
+    const std::string date = CUtility::GetSystemDateText();
+    Log("\nExchange Portfolio Distribution Started on " + date + "\n" + kStars);
+    // Logs why the distribution ends early and hands the answer back.
+    auto stopped = [&](int answer, const std::string& reason) {
+        Log(reason + "\nExchange Portfolio Distribution Aborted " + date + "\n");
+        return answer;
+    };
+    if (gPortfolioStore == nullptr || gPortfolioStore->OpenCurrentDatabase() != 0)
+        return stopped(2, "Could not open the current database.");
     // The database folder, which holds the user database folders of both markets.
     const std::string folder = CUtility::GetPath(m_nMarket, 4);
     std::vector<ldb_portf_info> exchange;
     // Unread, the exchange's portfolios would be deleted everywhere and replaced by nothing.
-    if (gPortfolioStore->ReadAllExchPortfsFull(exchange) != 0) return 2;
+    if (gPortfolioStore->ReadAllExchPortfsFull(exchange) != 0)
+        return stopped(2, "Could not read the exchange portfolios of the current database.");
     const std::string local = CUtility::ToLocalPath(folder);
-    if (local.empty()) return 1;
+    if (local.empty()) return stopped(1, "No local folder for " + folder + ".");
     std::error_code ec;
     // Names are gathered first and the databases opened afterwards, so the folder is not being
     // walked while the store works inside it.
@@ -543,14 +559,23 @@
         if (std::filesystem::symlink_status(it->path(), ec).type() != std::filesystem::file_type::directory) continue;
         users.push_back(name);
     }
+    size_t updated = 0;
     for (const std::string& name : users) {
-        if (gPortfolioStore->OpenUserDatabase((std::filesystem::path(local) / name).string(), name) != 0) return 3;
+        if (gPortfolioStore->OpenUserDatabase((std::filesystem::path(local) / name).string(), name) != 0)
+            return stopped(3, "Could not open the database of " + name + ".\n" + UpdatedCount(updated, users.size()));
         const int replaced = gPortfolioStore->ReplaceExchangePortfolios(exchange);
         // Closed before the result is tested, so a failed replacement does not leave the user's
         // database open.
         gPortfolioStore->CloseUserDatabase();
-        if (replaced != 0) return 4;
-    }
+        if (replaced != 0)
+            return stopped(4, "Could not replace the portfolios of " + name + ".\n" +
+                                  UpdatedCount(updated, users.size()));
+        ++updated;
+        // Named one by one, since the folder's order does not tell who came before a failure.
+        Log("Portfolios replaced for " + name + "\n");
+    }
+    Log(UpdatedCount(updated, users.size()) + "\nDISTRIBUTION OF EXCHANGE PORTFOLIOS COMPLETED SUCCESSFULLY. " + date +
+        "\n" + kStars);
     return 1;
 }
 
